The rules for how a named value is stored are scattered. One helper picks the storage operation, two others convert the number, and Save and Restore each repeat the pairing in their own switch. These pieces can drift apart: a kind of value that nobody classified is silently stored as text, and a wrong pairing shows up only at run time. Please give the stored form of a value a single definition that Save and Restore both follow, and let AsInteger own its truncation rules. Stored texts, restored types and AsInteger results must stay exactly as they are.

What Save does for an unkeyed value is currently decided in two steps. KindOf maps the held alternative to a TKind, and the switch in Save then fetches the payload again through IntegerOf, FloatOf, std::get or VariantToText. Restore repeats the same switch with reads in place of writes. The knowledge that a TCurrency is stored as a float is therefore split: KindOf names the operation, FloatOf holds the arithmetic, and each switch joins the two.

The cause is that TKind carries only a label. Once KindOf returns, the value it has just inspected is lost, and every consumer has to unpack FValue again in a way that agrees with the label. Nothing but care enforces that agreement. If KindOf and a case label ever disagreed about a date-time, std::get<TDateTime> would throw std::bad_variant_access at run time, although the compiler could have seen the mismatch.

The second weakness is the generic lambda at the end of KindOf. It accepts anything and answers Text, and it is how std::uint64_t, std::string and the empty value reach that answer today. Those three are intended, but the lambda cannot tell them from a kind that somebody adds to the variant later and forgets to classify. KindOf itself would raise no objection to such a kind.

The helpers also carry arms that do not match their use. FloatOf is called only when KindOf says Float, so its arms for std::monostate, std::string and TDateTime exist just to satisfy std::visit. IntegerOf is described as serving Save and ReadInteger, yet its TCurrency and TDateTime arms matter only to AsInteger, because KindOf never classifies those two as Integer. A reader has to work this out before daring to touch either function.

My answer is to let the classification return the converted value itself. TStoredValue is a variant with one alternative per storage operation: std::int64_t, double, TDateTime, bool and std::string. StoredOf turns a TLayoutManagerVariant into it in one visit. The active alternative is then the kind, and the payload is already in the type that the write or read takes, so the label and the value can no longer disagree.

I considered keeping TKind and only adding a shared function that runs the switch for both directions. That would remove one switch, but the separate unpacking would remain, and so would the chance of a wrong std::get. I also considered virtual handler objects per kind, which is far too much machinery for five operations. The file already has Overloaded and uses std::visit for such decisions, so a visit over a smaller variant fits what is here.

In StoredOf I name each kind and leave out a generic arm. The seven integer types that fit a signed 64-bit number each get a line, and the six narrower ones widen with std::int64_t{v}, which cannot lose anything for those types. The float arm widens to double, and TCurrency is divided by 10000.0 exactly as FloatOf does it. Without the catch-all, a new struct kind, or something like long double, has no arm that it matches unambiguously, and the visit stops compiling until somebody decides how to store it.

A TCurrency with Value10000 equal to 12345 shows the path. Today KindOf answers Float, the switch calls FloatOf, FloatOf yields 1.2345, and that number goes to WriteFloat. With StoredOf the visit yields a double of 1.2345 directly, and the double arm in Save passes it to WriteFloat. The storage receives the same call with the same argument, so files written before and after are interchangeable.

The largest std::uint64_t, 18446744073709551615, is the case where a careless rewrite would go wrong. It does not fit the signed integer that the storage takes, so today it falls to Text and is written through VariantToText as decimal digits. StoredOf gives it an arm of its own that returns std::to_string(v), which leads to the same WriteString call. The empty value likewise gets an arm that returns an empty string, so it is still written as text and comes back as a string.

Restore needs one extra check, because the visit assigns FValue while it runs. StoredOf returns a separate TStoredValue by value, and that temporary lives until the end of the full expression. The default passed to ReadString therefore refers to the temporary's string and not to the text inside FValue that is being replaced. The price is one copy of the string per unkeyed text item, and VariantToText already makes such a copy today.

The types after Restore stay as they are. ReadInteger still returns std::int64_t, so an std::int32_t of 7 comes back as a 64-bit 7 whether or not the entry exists. ReadFloat still gives a double, and the date-time arm still wraps its result in TDateTime so that it does not become a plain double. Keyed values return before this point in both functions, so the cipherer's path is not involved.

That leaves IntegerOf with AsInteger as its sole caller, so I fold it in. AsInteger today checks for text, then for the empty value, and only then calls IntegerOf, whose own arms for those two cases return a 0 that AsInteger can never reach. One visit can answer all of it: the empty arm returns ADefault, the text arm uses IniTextToInteger with ADefault as the fallback, and the rest convert. The truncation examples move to the comment above AsInteger, where they now belong.

The results of AsInteger do not move. A TCurrency of -12345 gives -1 now through the integer division by 10000, and the new arm performs the same division. A TDateTime of 45000.75 gives 45000 through the same static_cast, and the remaining numeric kinds keep their plain conversion. I deliberately do not route AsInteger through StoredOf, because a TCurrency would then pass through a double, and an std::uint64_t would be read back from its text.

Tests should pin the pairing rather than the helper. A storage double that records its calls can hold one item of each kind and check which write is made and with what value, especially for TCurrency, std::uint64_t and the empty value. A second check should restore against an empty storage and compare the held types with std::int64_t, double, TDateTime, bool and std::string. AsInteger deserves cases for negative currency, an unreadable text and the empty value, each with a non-zero ADefault so that a stray 0 would be noticed.

@@ -42,64 +42,31 @@
     return AText;
 }
 
-enum class TKind
-{
-    Integer,
-    Float,
-    DateTime,
-    Boolean,
-    Text
-};
-
-// Picks the storage operation for Save and Restore. Every integer type but std::uint64_t counts as
-// Integer, and TCurrency counts as Float. std::uint64_t, std::string and an empty value fall to
-// the generic lambda and count as Text, so an empty value is written as "" and comes back as a
-// string.
-TKind KindOf(const TLayoutManagerVariant& AValue)
+// A value in the form the storage takes: one alternative for each of its write and read operations.
+using TStoredValue = std::variant<std::int64_t, double, TDateTime, bool, std::string>;
+
+// The one place that decides how Save and Restore store a kind. An empty value is stored as "" and
+// so comes back as a string. There is no generic lambda on purpose: a new kind has to be given its
+// stored form here instead of passing for text.
+TStoredValue StoredOf(const TLayoutManagerVariant& AValue)
 {
     return std::visit(Overloaded{
-                          [](std::int8_t) { return TKind::Integer; },
-                          [](std::int16_t) { return TKind::Integer; },
-                          [](std::int32_t) { return TKind::Integer; },
-                          [](std::int64_t) { return TKind::Integer; },
-                          [](std::uint8_t) { return TKind::Integer; },
-                          [](std::uint16_t) { return TKind::Integer; },
-                          [](std::uint32_t) { return TKind::Integer; },
-                          [](float) { return TKind::Float; },
-                          [](double) { return TKind::Float; },
-                          [](TCurrency) { return TKind::Float; },
-                          [](TDateTime) { return TKind::DateTime; },
-                          [](bool) { return TKind::Boolean; },
+                          [](std::monostate) -> TStoredValue { return std::string(); },
+                          [](std::int8_t v) -> TStoredValue { return std::int64_t{v}; },
+                          [](std::int16_t v) -> TStoredValue { return std::int64_t{v}; },
+                          [](std::int32_t v) -> TStoredValue { return std::int64_t{v}; },
+                          [](std::int64_t v) -> TStoredValue { return v; },
+                          [](std::uint8_t v) -> TStoredValue { return std::int64_t{v}; },
+                          [](std::uint16_t v) -> TStoredValue { return std::int64_t{v}; },
+                          [](std::uint32_t v) -> TStoredValue { return std::int64_t{v}; },
                           // 64-bit unsigned does not fit the storage's signed integers: it goes as text.
-                          [](const auto&) { return TKind::Text; },
-                      },
-                      AValue);
-}
-
-// Integer form used by Save and as the default for ReadInteger. Division truncates toward zero: a
-// TCurrency of 12345 (1.2345) gives 1 and one of -12345 gives -1; a TDateTime of 45000.75 gives
-// 45000. Empty and text give 0.
-std::int64_t IntegerOf(const TLayoutManagerVariant& AValue)
-{
-    return std::visit(Overloaded{
-                          [](std::monostate) -> std::int64_t { return 0; },
-                          [](const std::string&) -> std::int64_t { return 0; },
-                          [](TCurrency c) -> std::int64_t { return c.Value10000 / 10000; },
-                          [](TDateTime d) -> std::int64_t { return static_cast<std::int64_t>(d.Value); },
-                          [](auto v) -> std::int64_t { return static_cast<std::int64_t>(v); },
-                      },
-                      AValue);
-}
-
-// Float form used the same way; a TCurrency of 12345 gives 1.2345.
-double FloatOf(const TLayoutManagerVariant& AValue)
-{
-    return std::visit(Overloaded{
-                          [](std::monostate) { return 0.0; },
-                          [](const std::string&) { return 0.0; },
-                          [](TCurrency c) { return static_cast<double>(c.Value10000) / 10000.0; },
-                          [](TDateTime d) { return d.Value; },
-                          [](auto v) { return static_cast<double>(v); },
+                          [](std::uint64_t v) -> TStoredValue { return std::to_string(v); },
+                          [](float f) -> TStoredValue { return static_cast<double>(f); },
+                          [](double d) -> TStoredValue { return d; },
+                          [](TCurrency c) -> TStoredValue { return static_cast<double>(c.Value10000) / 10000.0; },
+                          [](TDateTime d) -> TStoredValue { return d; },
+                          [](bool b) -> TStoredValue { return b; },
+                          [](const std::string& s) -> TStoredValue { return s; },
                       },
                       AValue);
 }
@@ -200,14 +167,19 @@
                       FValue);
 }
 
-// Same order of checks as AsBoolean; numbers go through IntegerOf and are therefore truncated.
+// Empty and a text IniTextToInteger cannot read give ADefault. Numbers are truncated toward zero: a
+// TCurrency of 12345 (1.2345) gives 1 and one of -12345 gives -1; a TDateTime of 45000.75 gives
+// 45000.
 std::int64_t TLayoutManagerValue::AsInteger(std::int64_t ADefault) const
 {
-    if (const auto* s = std::get_if<std::string>(&FValue))
-        return IniTextToInteger(*s).value_or(ADefault);
-    if (std::holds_alternative<std::monostate>(FValue))
-        return ADefault;
-    return IntegerOf(FValue);
+    return std::visit(Overloaded{
+                          [&](std::monostate) -> std::int64_t { return ADefault; },
+                          [&](const std::string& s) -> std::int64_t { return IniTextToInteger(s).value_or(ADefault); },
+                          [](TCurrency c) -> std::int64_t { return c.Value10000 / 10000; },
+                          [](TDateTime d) -> std::int64_t { return static_cast<std::int64_t>(d.Value); },
+                          [](auto v) -> std::int64_t { return static_cast<std::int64_t>(v); },
+                      },
+                      FValue);
 }
 
 // TCloseGuard closes the storage even when a write throws. Inside a TStorageUpdate the storage
@@ -224,23 +196,14 @@
         storage.WriteString(section, FName, FCollection->Cipherer()->EncryptText(VariantToText(FValue), FKey));
         return;
     }
-    switch (KindOf(FValue)) {
-    case TKind::Integer:
-        storage.WriteInteger(section, FName, IntegerOf(FValue));
-        break;
-    case TKind::Float:
-        storage.WriteFloat(section, FName, FloatOf(FValue));
-        break;
-    case TKind::DateTime:
-        storage.WriteDatetime(section, FName, std::get<TDateTime>(FValue).Value);
-        break;
-    case TKind::Boolean:
-        storage.WriteBoolean(section, FName, std::get<bool>(FValue));
-        break;
-    case TKind::Text:
-        storage.WriteString(section, FName, VariantToText(FValue));
-        break;
-    }
+    std::visit(Overloaded{
+                   [&](std::int64_t v) { storage.WriteInteger(section, FName, v); },
+                   [&](double v) { storage.WriteFloat(section, FName, v); },
+                   [&](TDateTime v) { storage.WriteDatetime(section, FName, v.Value); },
+                   [&](bool v) { storage.WriteBoolean(section, FName, v); },
+                   [&](const std::string& v) { storage.WriteString(section, FName, v); },
+               },
+               StoredOf(FValue));
 }
 
 // Every default is the current value, so a missing entry changes only the type held (an int32
@@ -259,23 +222,15 @@
         FValue = cph.DecryptText(text, FKey);
         return;
     }
-    switch (KindOf(FValue)) {
-    case TKind::Integer:
-        FValue = storage.ReadInteger(section, FName, IntegerOf(FValue));
-        break;
-    case TKind::Float:
-        FValue = storage.ReadFloat(section, FName, FloatOf(FValue));
-        break;
-    case TKind::DateTime:
-        FValue = TDateTime{storage.ReadDatetime(section, FName, std::get<TDateTime>(FValue).Value)};
-        break;
-    case TKind::Boolean:
-        FValue = storage.ReadBoolean(section, FName, std::get<bool>(FValue));
-        break;
-    case TKind::Text:
-        FValue = storage.ReadString(section, FName, VariantToText(FValue));
-        break;
-    }
+    // StoredOf returns a copy, so assigning FValue leaves the visited default alone.
+    std::visit(Overloaded{
+                   [&](std::int64_t v) { FValue = storage.ReadInteger(section, FName, v); },
+                   [&](double v) { FValue = storage.ReadFloat(section, FName, v); },
+                   [&](TDateTime v) { FValue = TDateTime{storage.ReadDatetime(section, FName, v.Value)}; },
+                   [&](bool v) { FValue = storage.ReadBoolean(section, FName, v); },
+                   [&](const std::string& v) { FValue = storage.ReadString(section, FName, v); },
+               },
+               StoredOf(FValue));
 }
 
 // The default cipherer lives as long as the collection; Cipherer() falls back to it whenever none
